In the boss 4 body, pattern 5 repeats the same code for choosing random values and firing a curving pair on its two timers, and the firing helper relies on callers setting those values first. Remove the duplication and that ordering requirement, leaving gameplay and random draws unchanged.

curvingPair reads enemyParamF0 and enemyParamF1 from the slot, and its comment says the caller must set both first. Pattern 5 meets that demand twice with two nearly identical blocks: each stores a random enemyParamF0, stores enemyParamF1 as 1.0f + randScaled(30.0f), and then calls curvingPair. The blocks differ only in their timer condition and in the base and range of enemyParamF0. A further call that forgot the assignments would still compile and would silently fire with whatever values the slot last held.

I move both draws to the top of curvingPair and pass in the two numbers that really vary, the lowest enemyParamF0 and the range given to randScaled. The 0.001f factor and the whole enemyParamF1 formula are the same in both blocks, so they belong inside the helper rather than in its parameters. Drawing into plain locals would be shorter still, but it would stop updating the two slot fields. They are part of the shared game state, so I keep writing them. The comment about the caller's duty becomes false and has to change with the code.

The order of the random draws matters, because rand15 is the game's only random source and an extra or swapped draw would shift everything after it. Each pair must still draw enemyParamF0 first and enemyParamF1 second, in separate statements. The short-period timer must also stay ahead of the 50-frame one. With d equal to 0 the first period is 30, so at c = 1 both conditions hold and four draws produce two different pairs, before and after. At c = 31 only the first timer fires, and at c = 51 only the second.

If rand15 returns 0 for both draws, the first timer stores 0.035 and 1.0 under the present code and under the new code. If it returns 32767 for both, the values are about 0.12 and 31. The second timer gives about 0.11 and 1.0 at the low end, and again about 0.12 and 31 at the high end. A useful test seeds the generator, runs the pattern at c = 1, and pins down the two stored fields, the parameters of the four comets and the generator state afterwards.

@@ -277,9 +277,12 @@
   if (c == 900) startPartAttack(slot, 5);
 }
 
-// Both comets use the same stored values with opposite turns and opposite starting sides, so their
-// paths mirror each other. The caller must set enemyParamF0 and enemyParamF1 first.
-void curvingPair(int slot) {
+// Draws new values into enemyParamF0 and enemyParamF1, in that order, and fires two comets. Both use
+// the same values with opposite turns and opposite starting sides, so their paths mirror each other.
+// enemyParamF0 starts at minF0 and rises by up to spanF0 thousandths.
+void curvingPair(int slot, float minF0, float spanF0) {
+  g.enemyParamF0[slot] = minF0 + randScaled(spanF0) * 0.001f;
+  g.enemyParamF1[slot] = 1.0f + randScaled(30.0f);
   const float h = g.enemyRotZ[slot];
   const float f0 = g.enemyParamF0[slot], f1 = g.enemyParamF1[slot];
   for (float turn : {-1.0f, 1.0f}) {
@@ -300,16 +303,8 @@
   if (c > 650) return;
   // Two independent timers fire pairs and draw new values each time. On c = 1 both are due and two
   // different pairs leave together.
-  if (c % ((3 - d) * 10) == 1) {
-    g.enemyParamF0[slot] = 0.035f + randScaled(85.0f) * 0.001f;
-    g.enemyParamF1[slot] = 1.0f + randScaled(30.0f);
-    curvingPair(slot);
-  }
-  if (c % 50 == 1) {
-    g.enemyParamF0[slot] = 0.11f + randScaled(10.0f) * 0.001f;
-    g.enemyParamF1[slot] = 1.0f + randScaled(30.0f);
-    curvingPair(slot);
-  }
+  if (c % ((3 - d) * 10) == 1) curvingPair(slot, 0.035f, 85.0f);
+  if (c % 50 == 1) curvingPair(slot, 0.11f, 10.0f);
 }
 
 void pattern6(int slot, int c) {
